Code that sets and reads picture parameters by name can address a numbered entry only in the colour map. The EXIF values that come as short lists have no usable name: ISO speed ratings, white point, primary chromaticities, YCbCr coefficients and reference black/white. Plug-ins and the command-line tools therefore cannot read or write them.

Make each entry reachable as the EXIF field name followed by its number from 0, for example EXIF_WHITEPOINT1. A number past the end should read as empty text and be ignored when set. COLORMAPITEM names must keep behaving exactly as they do now.

The by-name interface has one notion of a numbered name today, and it is tied to one field. IsColorMapItem compares the cleaned name with the constant kColorMapItem, takes the rest as an index, and GetPropertyByName and SetPropertyByName then touch COLORMAP directly. Any other name goes to FindKey, which looks for an exact match.

The parameter record also holds five EXIF values that are small arrays: ISO speed ratings with two entries, white point with two, primary chromaticities with six, YCbCr coefficients with three and reference black/white with six. The class offers indexed accessors for them, such as GetEXIF_WhitePoint and SetEXIF_WhitePoint, but those only help code that can see the class. The plug-in interface passes a name straight to GetPropertyByName or SetPropertyByName, and the bench tools do the same with settings given as name and value, so for such callers a value without a name does not exist.

Take the name EXIF_WHITEPOINT0 on a record whose first white point entry is 0.3127. Under the present lines IsColorMapItem returns false because the prefix differs, FindKey probably finds no row, and the caller gets "INVALID PROPERTY". Setting the same name does nothing, and SetPropertyByName reports nothing back, so the caller does not even learn that the value was dropped.

One way out is to list every entry as its own row in kKeys, so that EXIF_WHITEPOINT0 and EXIF_WHITEPOINT1 are ordinary keys. That needs nineteen rows, each with its own pair of functions that differ only in a literal index. It also makes an index past the end an unknown name, whereas an index past the end of the colour map reads as empty text. Two answers to the same mistake would be awkward for callers.

Another way is to copy the IsColorMapItem pattern once per array. Both public functions would then grow a chain of five more special cases, and each would repeat the range test. I prefer to turn the single special case into a small table of numbered names, kIndexedKeys, where a row holds the prefix, a function that returns the number of entries, and a getter and a setter that receive the index. The colour map becomes the first row of that table, and the public functions no longer mention COLORMAP at all.

The count has to be a function and not a plain number, because the length of the colour map belongs to the record and changes with the picture. For the EXIF rows the function returns a constant. The arrays themselves are protected members, so a free function cannot take their size, and the lengths have to be written in the rows. They must match the declarations in the class, and a comment next to the table says so.

The four arrays of reals differ only in length and accessors, so one template, ExifRealsKey, builds their rows from a count and two member function pointers. It uses IEFloatToStrDot and StrToFloatTolerant, which means a point in the output whatever the locale, and a point or a comma accepted in the input. Text that is no number stores 0.0. The ISO speed ratings are integers and the only row of that kind, so I write that row out by hand with IEIntToStr and IEStrToIntDef.

The delicate part is how the number is read. For COLORMAPITEM the current rule is lenient: "COLORMAPITEMX" and a bare "COLORMAPITEM" mean entry 0, while a number too large for 32 bits becomes -1 and is refused. That must stay, because existing callers may depend on it. I do not want the same leniency for the new names. A bare EXIF_WHITEPOINT would silently mean its first entry only, and a caller who writes a pair of values to it would believe that both were stored.

So each row carries a flag, LaxIndex. It is true for the colour map only. Where it is false, the text after the prefix must be non-empty and consist of decimal digits, otherwise FindIndexedKey returns nil and the name goes on to FindKey like any unknown name. A bare EXIF_WHITEPOINT therefore gets the same answer as before, and so does EXIF_WHITEPOINTX. Once the digits test has passed, the existing conversion can run unchanged for both kinds, including its treatment of huge numbers as -1.

With the new lines, EXIF_WHITEPOINT0 matches its row, the rest "0" gives index 0, the count is 2, and the getter returns "0.3127". Setting EXIF_WHITEPOINT1 to "0,329" stores 0.329, and reading it returns "0.329". EXIF_WHITEPOINT2 has index 2, which is not below 2, so it reads as empty text and a set changes nothing. EXIF_WHITEPOINT99999999999 becomes -1 and is refused in the same way. The class accessors would return 0 for an index outside the range, but by name an empty text is better, since it can be told apart from a stored 0 and matches the colour map.

The colour map should show no difference. COLORMAPITEM12 on a palette of sixteen entries still yields index 12 and goes through IEColorToText, and on a palette of ten entries it still reads as empty text. COLORMAPITEM-1 reaches the conversion as before because the digits test is skipped for that row, and the range test then rejects it. COLORMAPCOUNT does not start with the prefix COLORMAPITEM, so it still falls through to its own row.

Numbered names are tried before the main table, so a prefix in kIndexedKeys must not be the start of a key in kKeys. A lenient row would swallow such a key completely, and a strict row would swallow it when only digits follow. The five new prefixes are long field names, and I expect no clash, but the comment above kKeys should state the rule for the whole table instead of for COLORMAPITEM alone. Within kIndexedKeys no prefix is the start of another, so the order of the rows does not matter and a linear search over six rows is enough.

Several comments describe the colour map as the single exception and have to follow. The one above ColorKey says that the two public functions call the colour helpers, which will now be done in the row. The ones on FindKey and GetPropertyByName name the colour map item as the thing to try first. Setting one of the new values does not touch EXIF_HASEXIF, so a caller who wants the values written to a file probably has to switch that on separately.

Tests should pin down a round trip for the first and last entry of each of the five arrays, compared with the class accessors, so that a wrong count or a swapped accessor in a row is caught. They should also check that the first index past the end reads as empty text and leaves the neighbouring entries alone, that lower-case names work, and that a comma is accepted as decimal sign. Finally they should fix both index rules: a bare EXIF_WHITEPOINT stays "INVALID PROPERTY", while a bare COLORMAPITEM still means entry 0.

@@ -1,4 +1,6 @@
-// The picture parameters by name: the table of keys and the text form of each value kind.
+// The picture parameters by name: the tables of plain and numbered keys and the text form of each
+// value kind.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -62,8 +64,8 @@
             [](TIOParamsVals& p, const std::string& v) { p.*M = IETextToBool(v); }};
 }
 
-// For TBGRTriple fields. The colour map items use the same two helpers in GetPropertyByName and
-// SetPropertyByName, so all colours share one text form.
+// For TBGRTriple fields. The colour map items use the same two helpers in their row of
+// kIndexedKeys, so all colours share one text form.
 template <auto M>
 constexpr TParamKey ColorKey(const char* name) {
     return {name, [](TIOParamsVals& p) { return IEColorToText(p.*M); },
@@ -162,8 +164,9 @@
 
 using P = TIOParamsVals;
 
-// In the order the names are looked up. "COLORMAPITEM<n>" is recognised by its prefix
-// between "DPIY" and "COLORMAPCOUNT" (see FindKey); no key starts with that prefix.
+// The names that stand for one value each. Names with a number at the end, such as
+// "COLORMAPITEM<n>", are recognised by their prefix before this table is searched (see
+// kIndexedKeys), so no key here may start with one of those prefixes.
 const TParamKey kKeys[] = {
     {"FILENAME", [](P& p) { return p.FILENAME; }, nullptr},
     {"FILETYPESTR", [](P& p) { return p.GetFileTypeStr(); }, nullptr},
@@ -419,8 +422,47 @@
 
 #undef PAGE_INDEX_KEY
 
-// Finds the row for a name that has already been through CleanName, or returns nil. Colour map
-// items have no row, so callers must try IsColorMapItem first.
+// One row of the table of numbered names: the part before the number, and plain functions that
+// work on a single entry. Get and Set rely on the caller to have checked the index against Count.
+struct TIndexedKey {
+    // Upper case, as TParamKey::Name, and never the start of another prefix.
+    std::string_view Prefix;
+    // True: a missing or unreadable number means entry 0. False: only decimal digits may follow
+    // the prefix, and any other name is left to the table of plain keys.
+    bool LaxIndex;
+    int32_t (*Count)(const TIOParamsVals&);
+    std::string (*Get)(const TIOParamsVals&, int32_t);
+    void (*Set)(TIOParamsVals&, int32_t, const std::string&);
+};
+
+// For the EXIF values that are short arrays of doubles. The arrays are protected, so the row goes
+// through the indexed accessors and has to be told the number of entries. The text form is that of
+// RealKey.
+template <int32_t Entries, auto Getter, auto Setter>
+constexpr TIndexedKey ExifRealsKey(std::string_view prefix) {
+    return {prefix, false, [](const TIOParamsVals&) { return Entries; },
+            [](const TIOParamsVals& p, int32_t i) { return IEFloatToStrDot((p.*Getter)(i)); },
+            [](TIOParamsVals& p, int32_t i, const std::string& v) { (p.*Setter)(i, StrToFloatTolerant(v, 0.0)); }};
+}
+
+// The names that carry a number. The EXIF counts must match the array lengths in
+// TIOParamsExifFields; the colour map has as many entries as the picture's palette.
+const TIndexedKey kIndexedKeys[] = {
+    {"COLORMAPITEM", true, [](const P& p) { return p.COLORMAPCOUNT(); },
+     [](const P& p, int32_t i) { return IEColorToText(p.COLORMAP[static_cast<size_t>(i)]); },
+     [](P& p, int32_t i, const std::string& v) { p.COLORMAP[static_cast<size_t>(i)] = IETextToColor(v); }},
+    {"EXIF_ISOSPEEDRATINGS", false, [](const P&) { return int32_t{2}; },
+     [](const P& p, int32_t i) { return IEIntToStr(p.GetEXIF_ISOSpeedRatings(i)); },
+     [](P& p, int32_t i, const std::string& v) { p.SetEXIF_ISOSpeedRatings(i, IEStrToIntDef(v, 0)); }},
+    ExifRealsKey<2, &P::GetEXIF_WhitePoint, &P::SetEXIF_WhitePoint>("EXIF_WHITEPOINT"),
+    ExifRealsKey<6, &P::GetEXIF_PrimaryChromaticities, &P::SetEXIF_PrimaryChromaticities>(
+        "EXIF_PRIMARYCHROMATICITIES"),
+    ExifRealsKey<3, &P::GetEXIF_YCbCrCoefficients, &P::SetEXIF_YCbCrCoefficients>("EXIF_YCBCRCOEFFICIENTS"),
+    ExifRealsKey<6, &P::GetEXIF_ReferenceBlackWhite, &P::SetEXIF_ReferenceBlackWhite>("EXIF_REFERENCEBLACKWHITE"),
+};
+
+// Finds the row for a name that has already been through CleanName, or returns nil. Numbered
+// names have no row in kKeys, so callers must try FindIndexedKey first.
 const TParamKey* FindKey(const std::string& name) {
     // Built on the first lookup and only read afterwards. C++ runs the initialiser once even when
     // several threads arrive together, so later lookups need no lock. The map holds views of the
@@ -439,18 +481,22 @@
 // Names match whatever their letter case and whatever control characters they carry.
 std::string CleanName(const std::string& name) { return IEUpperCase(IEStripControlChars(name)); }
 
-// These names carry a number, so they are matched by prefix and not through the table.
-// COLORMAPCOUNT shares only the first eight letters and still reaches its own row.
-constexpr std::string_view kColorMapItem = "COLORMAPITEM";
-
-// Returns whether a cleaned name is a colour map item, and sets index only in that case. A true
-// result says nothing about the range: index may be negative or past the end, and both callers
-// must check it against COLORMAPCOUNT.
-bool IsColorMapItem(const std::string& name, int32_t& index) {
+// Finds the row for a cleaned name that carries a number, or returns nil, and sets index only when
+// there is a row. A row says nothing about the range: index may be negative or past the end, and
+// both callers must check it against the row's Count. COLORMAPCOUNT shares only the first eight
+// letters with COLORMAPITEM and still reaches its own row in kKeys.
+const TIndexedKey* FindIndexedKey(const std::string& name, int32_t& index) {
     // compare shortens the range when the name is shorter than the prefix, so short and empty
     // names simply fail to match.
-    if (name.compare(0, kColorMapItem.size(), kColorMapItem) != 0) return false;
-    const std::string rest = name.substr(kColorMapItem.size());
+    const auto found = std::find_if(std::begin(kIndexedKeys), std::end(kIndexedKeys), [&name](const TIndexedKey& key) {
+        return name.compare(0, key.Prefix.size(), key.Prefix) == 0;
+    });
+    if (found == std::end(kIndexedKeys)) return nullptr;
+    const std::string rest = name.substr(found->Prefix.size());
+    // A bare "EXIF_WHITEPOINT" is no entry but an unknown name, so that nobody takes it for the
+    // whole array.
+    if (!found->LaxIndex && (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos))
+        return nullptr;
     // The conversion is made twice with different fallbacks, 0 here and -1 below. A readable
     // number gives the same result both times, and only unreadable text gives two different ones;
     // "-1" reads as -1 twice and so counts as readable.
@@ -464,24 +510,21 @@
     const size_t digits = rest.find_first_not_of(" +-");
     if (unparsable && digits != std::string::npos && rest.find_first_not_of("0123456789", digits) == std::string::npos)
         index = -1;
-    return true;
+    return found;
 }
 
 }  // namespace
 
-// Cleans the name, tries it as a colour map item and then looks it up in the table. An entry
-// outside the map gives empty text, while an unknown name gives the "INVALID PROPERTY" marker, so
-// the two cases can be told apart.
+// Cleans the name, tries it as a numbered name and then looks it up in the table of plain keys. An
+// entry outside the colour map or an EXIF array gives empty text, while an unknown name gives the
+// "INVALID PROPERTY" marker, so the two cases can be told apart.
 std::string TIOParamsVals::GetPropertyByName(const std::string& name) {
     const std::string key = CleanName(name);
-    // Only DPIX and DPIY are looked at before the colour map items, and neither starts
-    // with their prefix, so testing the prefix first keeps the order of the names.
-    if (int32_t index = 0; IsColorMapItem(key, index)) {
-        // An entry outside the map reads as nothing.
-        if (index < 0 || index >= COLORMAPCOUNT()) return {};
-        // The range test above has ruled out negative values, so the cast cannot turn one into a
-        // huge position.
-        return IEColorToText(COLORMAP[static_cast<size_t>(index)]);
+    int32_t index = 0;
+    if (const TIndexedKey* item = FindIndexedKey(key, index); item != nullptr) {
+        // The row's getter relies on this test, which also rules out negative values.
+        if (index < 0 || index >= item->Count(*this)) return {};
+        return item->Get(*this, index);
     }
     const TParamKey* found = FindKey(key);
     return found != nullptr ? found->Get(*this) : "INVALID PROPERTY";
@@ -495,12 +538,13 @@
     // The value is cleaned of control characters but keeps its letter case, unlike the name,
     // because it may be a title or a comment.
     const std::string text = IEStripControlChars(value);
-    if (int32_t index = 0; IsColorMapItem(key, index)) {
+    int32_t index = 0;
+    if (const TIndexedKey* item = FindIndexedKey(key, index); item != nullptr) {
         // Only existing entries can be changed. Setting an item never lengthens the palette, and
         // since COLORMAPCOUNT is read-only, the palette cannot be resized by name at all.
-        if (index >= 0 && index < COLORMAPCOUNT()) COLORMAP[static_cast<size_t>(index)] = IETextToColor(text);
-        // Returns even when the index was out of range, since a name with this prefix has no row
-        // in the table.
+        if (index >= 0 && index < item->Count(*this)) item->Set(*this, index, text);
+        // Returns even when the index was out of range, since a numbered name has no row in the
+        // table of plain keys.
         return;
     }
     const TParamKey* found = FindKey(key);
